The checks of the default browser's command sit in one long test whose steps reuse files from earlier steps, so one failing step can upset those after it. Several rules are also unchecked: that `%f` and `%F` end the command like `%u` and `%U`, that an Exec without such a code is used to its end, and that an entry whose program is not executable gives no command. I want each behaviour tested from its own files, the present checks kept, these rules covered, and each rejected entry text contrasted with a good one.

The long test for `qx::defaultBrowserCommand` is really a story told in steps. It writes the system's list, then a user's list, then a hidden entry, then a series of bad entries, and each step leans on the files left by the ones before it. The bad entries at the end, for instance, mean something only because `web.desktop` was hidden earlier and the user's list still names `user.desktop` for `text/html`. That context is spread over the whole body, so a reader has to replay it mentally to know why an empty result is expected.

This has a practical cost. The expectations are `EXPECT_` checks, so a failure does not stop the test, and later steps go on with whatever state exists. All of it also reports under a single test name, `TheDesktopsHandlerOfWebLinksWithItsExecUpToTheLink`, which describes only the first step. A regression in how hidden entries are treated would appear under a name about links.

The second need is coverage. The contract of `defaultBrowserCommand` names four field codes that end the command: `%u`, `%U`, `%f` and `%F`. The present steps reach the end of a command only through `%u` and `%U`. If the two file codes were treated like the other field codes, whose words are simply left out, nothing here would notice.

Take an Exec of the fake browser followed by `--new-window %f --after`. The right answer is the browser's path and `--new-window`. If `%f` were merely dropped, the answer would be the path, `--new-window` and `--after`, and the address would then be appended behind a word meant to follow it. The present lines check this shape only with `%u`, whereas a loop over all four codes gives the same expected command, `command({"--new-window"})`, for each of them.

The opposite case is missing too: an Exec with no URL or file code at all. The contract says the Exec is used up to the first such code, so without one it should be used to its end, minus the other field codes. I use `"--title=my web" %k --after`, which should give the browser's path, then `--title=my web` as a single argument, then `--after`. That one input also shows that `%k` disappears and that a quoted argument is not split at its blank.

I considered adding these cases as further steps of the long test. That would be the smallest change, but every new step would inherit the growing pile of files and make the dependence worse. Splitting the story into tests of the existing `DefaultBrowser` fixture suits the file better, because the fixture already gives each test a fresh temporary folder and points the XDG variables into it.

To keep the separate tests short I want three small helpers on the fixture. `installSystemBrowser` writes the system's list and its `web.desktop` exactly as the first step does today, `writeUserList` wraps the lines in the defaults group of the user's `mimeapps.list`, and `writeUserEntry` puts a desktop entry in the user's data folder. They only place files, so each test still states its own expectation. I leave the system's choice out of `SetUp`, because the first check needs a desktop on which nothing is named.

The test about hidden entries can now be more direct. With only the system's list and a hidden user copy of `web.desktop`, the command must be empty, although the system's usable file still exists. Then the user's list names `web.desktop` for links and `user.desktop` for web pages, and the answer is `100%` from the latter, as it is today. Finally I make the user's `web.desktop` usable, so that both handlers could answer, and expect `--links`. That pins the preference for the link handler, which the present fallback check alone does not show.

The bad entries have a weakness that splitting would make worse if I ignored it. They all expect an empty command, and an empty command is also what a wrong path or a misspelled list would give. Today the preceding step works as an accidental proof that `user.desktop` is reachable. In a test of its own, that proof has to be explicit, so I write a good entry and expect the bare browser before every bad text. Each empty result is then caused by the text that has just replaced a working one.

I also extend that list with two texts: an entry that has no Exec key, and a file whose only group is `[Other]` even though its Exec would be usable. Both follow from the rules for reading desktop entries, which require a `[Desktop Entry]` group and an Exec. The four existing texts stay as they are, and so does the arrangement in which `web.desktop` is hidden and `text/html` leads to `user.desktop`.

After the loop comes the case of a sound entry with an unusable program. I restore the good text and leave the fake browser with only read and write permission for its owner. With no execute bit set at all, the file does not count as executable even when the tests run as root, so the check does not depend on the account. The good entry has already produced a command inside the loop, which makes the permission the only difference.

`execWords` deserves one more case in the same spirit, because it does the splitting and unquoting of an Exec value. The present quoted example undoes only an escaped double quote. The desktop entry rules also escape the dollar sign, the backtick and the backslash inside quotes, so I check those together, with a quoted `%u` as the second word. The second word must stay `%u`, since this function leaves field codes as they are.

Some things I deliberately leave alone. I do not test what happens when the user's list names only a web page handler while the system's list names a link handler, because the documented contract does not settle which one wins. I also leave out a field code embedded in a longer word such as an option with `%u` after an equals sign. Fixing either in a test would turn a guess into a requirement.

The comment above the helpers says that the steps of the long test build on one another, which stops being true, so it has to describe the new arrangement. The comments that explain particular inputs move along with them. Nothing in the program needs to change, since the new expectations follow from the documented behaviour of `defaultBrowserCommand` and `execWords`. What remains is to run the suite and confirm that the program does keep to that contract in the newly covered cases.

@@ -18,10 +18,9 @@
 
 // Checks the command that qx::defaultBrowserCommand builds and how qx::execWords splits an Exec
 // value. The fixture points four XDG variables into a temporary folder, so that a test finds just
-// the mimeapps.list files and desktop entries it has written there. The steps of the long test
-// build on one another: files from earlier steps stay in place, and later ones outrank, hide or
-// replace them. The helpers compose file texts and the expected command around one fake
-// executable.
+// the mimeapps.list files and desktop entries it has written there. Each test sets up the files it
+// needs and depends on no other test. The helpers put files in place and compose their texts and
+// the expected command around one fake executable.
 void writeFile(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
@@ -69,6 +68,21 @@
         return c;
     }
 
+    // The system's list; a missing entry is passed over for the next one.
+    void installSystemBrowser() const
+    {
+        writeFile(dir / "etc" / "mimeapps.list",
+                  defaults("text/plain=text.desktop\nx-scheme-handler/http=gone.desktop;../up.desktop;web.desktop;\n"));
+        // The Exec words are the browser, --new-window, %u and --after; the command ends before
+        // %u, so --after is dropped as well.
+        writeFile(dir / "share" / "applications" / "web.desktop", entry("--new-window %u --after", "Name=Web\n"));
+    }
+    void writeUserList(const std::string& lines) const { writeFile(dir / "config" / "mimeapps.list", defaults(lines)); }
+    void writeUserEntry(const std::string& name, const std::string& text) const
+    {
+        writeFile(dir / "data" / "applications" / name, text);
+    }
+
     fs::path dir, browser;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
@@ -77,38 +91,70 @@
 {
     EXPECT_TRUE(qx::defaultBrowserCommand().isEmpty());  // nothing named
 
-    // The system's list; a missing entry is passed over for the next one.
-    writeFile(dir / "etc" / "mimeapps.list",
-              defaults("text/plain=text.desktop\nx-scheme-handler/http=gone.desktop;../up.desktop;web.desktop;\n"));
-    // The Exec words are the browser, --new-window, %u and --after; the command ends before %u, so
-    // --after is dropped as well.
-    writeFile(dir / "share" / "applications" / "web.desktop", entry("--new-window %u --after", "Name=Web\n"));
+    installSystemBrowser();
     EXPECT_EQ(qx::defaultBrowserCommand(), command({"--new-window"}));
+}
 
-    // The user's list first; the words of other field codes are left out,
-    // "%%" is a percent sign; the user's entry hides the system's.
-    writeFile(dir / "config" / "mimeapps.list", defaults("x-scheme-handler/http=user.desktop\n"));
+TEST_F(DefaultBrowser, TheUsersListFirstAndNoOtherFieldCodes)
+{
+    installSystemBrowser();
+    // The words of other field codes are left out, "%%" is a percent sign.
+    writeUserList("x-scheme-handler/http=user.desktop\n");
     // The field code %i drops its whole word, --icon= included; 100%% becomes 100%, and %U ends
     // the command.
-    writeFile(dir / "data" / "applications" / "user.desktop", entry("--icon=%i %c 100%% %U"));
+    writeUserEntry("user.desktop", entry("--icon=%i %c 100%% %U"));
     EXPECT_EQ(qx::defaultBrowserCommand(), command({"100%"}));
-    // The usable web.desktop under share still exists. Falling back to it would give --new-window
-    // instead of 100%.
-    writeFile(dir / "data" / "applications" / "web.desktop", entry("%u", "Hidden=true\n"));
-    writeFile(dir / "config" / "mimeapps.list",
-              defaults("x-scheme-handler/http=web.desktop\ntext/html=user.desktop\n"));
+}
+
+TEST_F(DefaultBrowser, TheUsersHiddenEntryHidesTheSystems)
+{
+    installSystemBrowser();
+    // The usable web.desktop under share still exists. Falling back to it would give --new-window.
+    writeUserEntry("web.desktop", entry("%u", "Hidden=true\n"));
+    EXPECT_TRUE(qx::defaultBrowserCommand().isEmpty());
+    writeUserEntry("user.desktop", entry("100%% %U"));
+    writeUserList("x-scheme-handler/http=web.desktop\ntext/html=user.desktop\n");
     EXPECT_EQ(qx::defaultBrowserCommand(), command({"100%"}));  // the hidden one: the handler of web pages
+    // With both usable, the handler of web links goes before that of web pages.
+    writeUserEntry("web.desktop", entry("--links %u"));
+    EXPECT_EQ(qx::defaultBrowserCommand(), command({"--links"}));
+}
 
-    // No usable entry: no command.
+TEST_F(DefaultBrowser, TheCommandEndsAtTheFirstUrlOrFileCode)
+{
+    writeUserList("x-scheme-handler/http=user.desktop\n");
+    for (const char* code : {"%u", "%U", "%f", "%F"}) {
+        writeUserEntry("user.desktop", entry(std::string("--new-window ") + code + " --after"));
+        EXPECT_EQ(qx::defaultBrowserCommand(), command({"--new-window"})) << code;
+    }
+    // Without such a code it runs to the end of Exec; a quoted word stays one argument.
+    writeUserEntry("user.desktop", entry("\"--title=my web\" %k --after"));
+    EXPECT_EQ(qx::defaultBrowserCommand(), command({"--title=my web", "--after"}));
+}
+
+TEST_F(DefaultBrowser, NoUsableEntryNoCommand)
+{
+    installSystemBrowser();
+    writeUserEntry("web.desktop", entry("%u", "Hidden=true\n"));
+    writeUserList("x-scheme-handler/http=web.desktop\ntext/html=user.desktop\n");
     for (const char* bad : {"[Desktop Entry]\nType=Link\nExec=/bin/sh %u\n",
                             "[Desktop Entry]\nType=Application\nExec=\"/unterminated %u\n",
                             "[Desktop Entry]\nType=Application\nExec=relative-browser %u\n",
-                            "[Desktop Entry]\nType=Application\nExec=%u\n"}) {
+                            "[Desktop Entry]\nType=Application\nExec=%u\n",
+                            "[Desktop Entry]\nType=Application\nName=No Exec\n",
+                            "[Other]\nType=Application\nExec=/bin/sh %u\n"}) {
         // The text/html line still names user.desktop and web.desktop stays hidden, so each bad
         // text leaves both handlers without a command.
-        writeFile(dir / "data" / "applications" / "user.desktop", bad);
+        // The good text before it shows that the file is found and the bad text is at fault.
+        writeUserEntry("user.desktop", entry("%u"));
+        EXPECT_EQ(qx::defaultBrowserCommand(), command({})) << bad;
+        writeUserEntry("user.desktop", bad);
         EXPECT_TRUE(qx::defaultBrowserCommand().isEmpty()) << bad;
     }
+    // The good text again, but its program is no longer executable.
+    writeUserEntry("user.desktop", entry("%u"));
+    fs::permissions(browser, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(qx::defaultBrowserCommand().isEmpty());
 }
 
 TEST(ExecWords, UnquotedByTheDesktopEntryRules)
@@ -118,6 +164,8 @@
     // ones.
     EXPECT_EQ(qx::execWords("  /usr/bin/x  --a %u "), (W{"/usr/bin/x", "--a", "%u"}));
     EXPECT_EQ(qx::execWords("\"/opt/my app/run\" \"a \\\"b\\\"\" c"), (W{"/opt/my app/run", "a \"b\"", "c"}));
+    // The other characters escaped within quotes, and a quoted field code.
+    EXPECT_EQ(qx::execWords("\"\\$a \\`b\\` \\\\\" \"%u\""), (W{"$a `b` \\", "%u"}));
     // Empty text is valid and gives an empty list, unlike the open quote below, which gives no
     // list at all.
     EXPECT_EQ(qx::execWords(""), W{});
